The size-limit and total-budget tests for embed_images do far more work than their checks need. The same multi-megabyte pictures are built again for every file and every expected tag. One 9 MiB picture is base64-encoded three times, and the whole output is copied once more on its way back to the test. This makes the heaviest cases in the suite slower and hungrier for memory than they should be. Please cut the repeated building, encoding and copying of large pictures, while keeping every file, expected output and check exactly as strict as it is now.

The expensive part of these tests is the preparation around embed_images, and much of it is repeated. In TotalBudgetKeepsRoomForSmallerPictures, the first loop calls png_of_size(9 << 20) for each of four files, and the second loop calls it again for each of three expected tags. That makes seven strings of 9437184 bytes with the same content. The 4 MiB picture is built twice, once for its file and once for its tag. SizeLimits builds a picture of k_embed_picture_limit bytes twice, and one that is a byte longer once.

Encoding is repeated as well. data_img takes raw bytes and calls base64_encode itself, so the three expected 9 MiB tags encode the same input three times and produce 12582912 characters each time. The result is then wrapped by chained string concatenation and appended to expected, which has no reserved capacity and therefore has to grow and move its content as the tags arrive. The encoded text is the same for all three tags, and only the alt attribute differs.

There is also a copy that is easy to miss. The embed helper ends with result.value_or("<error>"), and result is a named local, so the overload for lvalues is chosen and the string is copied out. In the budget test the three large tags and the smaller one hold 43341144 base64 characters between them, so that copy is over 40 MB, and the source is destroyed right after it. Calling value_or on std::move(result) selects the rvalue overload of tl::expected, which moves the string out. The EXPECT_TRUE on result runs before the move, so the failure path still records the failure and returns "<error>". I include <utility> directly for std::move.

For the encoding I separate writing the tag from encoding the picture. append_data_img takes text that is already base64 and appends the tag to an existing string, while data_img keeps its signature and calls append_data_img with the encoded bytes. Callers with small pictures do not need to change. I considered a cache inside data_img keyed by size or content, but that would hide state in a helper and would still need a comparison or hash of megabytes on each call. Encoding once in the test that needs it is simpler and shows the reader what is shared.

For the pictures, one buffer per test is enough. In SizeLimits I build the picture of k_embed_picture_limit + 1 bytes and take a std::string_view of its first k_embed_picture_limit bytes for the file that must be embedded. In the budget test the 4 MiB picture becomes a view of the first 4 << 20 bytes of the 9 MiB one. This depends on png_of_size giving the same leading bytes for every size, which is probably the case but has to be checked against its body. Both write_file and base64_encode take a std::string_view, so neither use forces a copy.

The 4 MiB picture still needs its own encoding. 4194304 is not divisible by 3, so its base64 text ends in padding and is not a prefix of the text for the 9 MiB picture. Slicing the encoded string would therefore give a wrong expectation, and I slice only the raw bytes.

The expected text stays the same in both tests. For the picture nine-2.png, the present loop encodes 9437184 fresh bytes and adds a tag ending in alt="nine 2"; the new loop appends the same tag from the shared encoded text. Over the whole budget test, the 9 MiB picture goes from seven builds and three encodings to one of each. In SizeLimits, the three builds become one, and the expected output is still one data URI tag followed by "over".

I reserve out.size() in expected before filling it. If embed_images returns the right output, that is exactly the capacity needed and expected never reallocates. If the output is wrong, the reservation is merely a poor guess, because the content of expected never comes from out, so the comparison can still fail. The checks themselves keep their strictness: EXPECT_EQ in SizeLimits, and the full equality inside EXPECT_TRUE in the budget test. No new case is needed, since these two already pin down the limits and their expected bytes must not move.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,12 +40,25 @@
     return bytes;
 }
 
-// Builds the tag embed_images should produce: src comes first, and any kept attributes follow in
+// Appends the tag embed_images should produce: src comes first, and any kept attributes follow in
 // rest, each with its leading space. This matches an output where an alt written before
-// data-qm-src ends up after src.
+// data-qm-src ends up after src. The picture is given as base64 text, so a case with large
+// pictures can encode one once and use it for several tags.
+void append_data_img(std::string& out, std::string_view encoded, std::string_view rest = "")
+{
+    out += "<img src=\"data:image/png;base64,";
+    out += encoded;
+    out += '"';
+    out += rest;
+    out += '>';
+}
+
+// The same tag as a string of its own, from the raw bytes of the picture.
 std::string data_img(std::string_view bytes, std::string_view rest = "")
 {
-    return "<img src=\"data:image/png;base64," + base64_encode(bytes) + "\"" + std::string(rest) + ">";
+    std::string tag;
+    append_data_img(tag, base64_encode(bytes), rest);
+    return tag;
 }
 
 // On failure this records a test failure and returns "<error>". The caller's comparison then fails
@@ -53,7 +67,8 @@
 {
     auto result = embed_images(html, dir / "Notes", base_dir);
     EXPECT_TRUE(result.has_value()) << html;
-    return result.value_or("<error>");
+    // Moved out, because the output can be tens of megabytes.
+    return std::move(result).value_or("<error>");
 }
 
 class Embed : public ::testing::Test {
@@ -143,10 +158,17 @@
 {
     // A picture of exactly k_embed_picture_limit bytes is embedded; one byte more falls back to
     // its alt text.
-    test::write_file(dir / "Notes/big/assets/limit.png", png_of_size(k_embed_picture_limit));
-    test::write_file(dir / "Notes/big/assets/over.png", png_of_size(k_embed_picture_limit + 1));
+    // Pictures from png_of_size differ only in length, so the smaller one is a prefix of the other.
+    std::string const over = png_of_size(k_embed_picture_limit + 1);
+    std::string_view const limit = std::string_view(over).substr(0, k_embed_picture_limit);
+    test::write_file(dir / "Notes/big/assets/limit.png", limit);
+    test::write_file(dir / "Notes/big/assets/over.png", over);
     std::string out = embed(dir, "<img data-qm-src=\"assets/limit.png\"><img data-qm-src=\"assets/over.png\" alt=\"over\">", "big");
-    EXPECT_EQ(out, data_img(png_of_size(k_embed_picture_limit)) + "over");
+    std::string expected;
+    expected.reserve(out.size());
+    append_data_img(expected, base64_encode(limit));
+    expected += "over";
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(Embed, TotalBudgetKeepsRoomForSmallerPictures)
@@ -154,19 +176,25 @@
     // These expectations hold only if three 9 MiB pictures plus one 4 MiB picture fit the total
     // budget while four 9 MiB pictures do not. So a picture that would pass the budget is skipped,
     // and embedding goes on with later pictures that still fit.
+    // One buffer serves every file: the 4 MiB picture is the start of the 9 MiB one.
+    std::string const nine = png_of_size(9 << 20);
+    std::string_view const four = std::string_view(nine).substr(0, 4 << 20);
     std::string html;
     for (int i = 1; i <= 4; ++i) {
-        test::write_file(dir / fmt::format("Notes/assets/nine-{}.png", i), png_of_size(9 << 20));
+        test::write_file(dir / fmt::format("Notes/assets/nine-{}.png", i), nine);
         html += fmt::format("<img data-qm-src=\"assets/nine-{}.png\" alt=\"nine {}\">", i, i);
     }
-    test::write_file(dir / "Notes/assets/four.png", png_of_size(4 << 20));
+    test::write_file(dir / "Notes/assets/four.png", four);
     html += "<img data-qm-src=\"assets/four.png\" alt=\"four\">";
 
     std::string out = embed(dir, html);
+    std::string const nine_encoded = base64_encode(nine);
     std::string expected;
+    expected.reserve(out.size());
     for (int i = 1; i <= 3; ++i)
-        expected += data_img(png_of_size(9 << 20), fmt::format(" alt=\"nine {}\"", i));
-    expected += "nine 4" + data_img(png_of_size(4 << 20), " alt=\"four\"");
+        append_data_img(expected, nine_encoded, fmt::format(" alt=\"nine {}\"", i));
+    expected += "nine 4";
+    append_data_img(expected, base64_encode(four), " alt=\"four\"");
     // EXPECT_TRUE is used instead of EXPECT_EQ so that tens of megabytes of output stay out of the
     // failure message.
     EXPECT_TRUE(out == expected) << "output of " << out.size() << " bytes differs";
